A safe area keeps its old offsets when the screen's insets move but its own rectangle keeps its size. Turning a phone from one landscape side to the other does this. The notch changes edges while the width and height stay the same, so content slides under the notch and an empty strip remains on the opposite side. This lasts until something else triggers a recalculation. Every enabled area should follow such a change by its next LateUpdate and raise OnSafeAreaChanged as it does for other changes. Frames in which nothing moved should still cost no recalculation and raise no event.

LateUpdate only works when _updateRectThisFrame is set, and it returns at once otherwise. The mark comes from enabling an area, from a new banner height, or from the dimensionsChanged listener that Awake registers. None of these looks at the screen's safe area itself. UpdateRect, however, derives both offsets from that safe area, so one of its main inputs can change without anything asking for a new pass.

The dimensionsChanged event looks as if it covers this, but RectTransform raises it only when the rectangle's size has changed since the previous layout pass. A new window size normally reaches the area that way, because the parent grows or shrinks. Insets that move inside a screen of constant size do not change the parent. The area's rectangle also keeps its old size, precisely because its offsets have not been recalculated, so the event stays silent.

Take a landscape screen of 2000 by 1000 pixels, a canvas scale of 2, no banner, and a notch 100 pixels wide on the left. The safe area has x 100, y 0, width 1900 and height 1000. UpdateRect sets the lower left offset to (50, 0) and the upper right offset to zero. After a half turn the safe area has x 0 and the same width, so the right offsets would be (0, 0) and (-50, 0). Today no mark is set, and the rectangle keeps its 50 units of space on the left while its right end lies under the notch.

The fix has to notice the change, and LateUpdate is the natural place because the offsets are already applied there. I compare the current insets of the four edges with the insets last seen, and when they differ I mark the enabled areas. In the example the insets go from left 100 and right 0 to left 0 and right 100. The comparison fails, the mark is set, and the same LateUpdate goes on to apply (0, 0) and (-50, 0) and to invoke OnSafeAreaChanged.

I compare insets and not the raw safe area rectangle, since insets are what the offsets are made of. If a full desktop window grows from 540 by 960 to 1080 by 1920, its safe area rectangle changes but all four insets should stay zero. Comparing rectangles would then force a pass that moves nothing. A change of the rectangle's size still arrives through dimensionsChanged, as it does now. The comparison leaves the banner out, because AdsHeightChanged already marks the areas when the banner's height changes.

The remembered insets can live in the source file as one static value, next to the static banner height and the static list of areas. The first area whose LateUpdate runs after a change stores the new insets and marks every entry in _safeAreas, itself included. Areas that run later in that frame find their mark already set. If a listener moves the insets halfway through the frame, the next area to run marks the earlier ones again, and they catch up in the following frame. A value per area would need a new member in the class declaration and gain little. Two engines stepping alternately with different insets would cause extra passes, but the banner height is shared across engines in the same way.

Another option is to recalculate in every LateUpdate, or to compare the wanted offsets with what the RectTransform reports. The first would raise OnSafeAreaChanged every frame, and its listeners probably do layout work of their own. The second would undo any movement that an animation applies to the rectangle, and it would need a tolerance for rounding. Watching only the screen avoids both problems. In a frame where nothing changed, the cost is one safe area query and four float comparisons per enabled area.

UpdateRect and the new check should measure the edges with the same arithmetic, so I move that calculation into a small helper that takes the screen and a banner height. UpdateRect passes _adsHeight or zero according to _usingAdsHeight, exactly as today, and the check passes zero. The formulas stay the same, including the division by the scale and the minus sign on the upper right offset. With scale 2 and a top inset of 100 pixels, the offset is still -50.

Disabled areas need no extra handling. They are not in the list, and OnEnable sets the mark, so they pick up the current insets when they return. The stored insets start at zero, so on a device with a notch the first LateUpdate finds a difference. The areas enabled by then are normally waiting for their first pass anyway, so that costs nothing more. One thing still to check is whether the canvas scale is refreshed before or after LateUpdate when the resolution changes together with the insets. If it is refreshed afterwards, the first pass uses the previous scale, and the area probably depends on dimensionsChanged for the correction.

A test should lay out a stretched area, run a frame, swap the left and right insets without touching the screen's size, and run another frame. It should check both offsets and that OnSafeAreaChanged was raised. A second area in the same test shows that one change reaches them all. Further frames with unchanged insets should raise no event once the layout has settled. A case where only the top inset goes from 100 to 0 at scale 2 is also worth having, because there the lower left offset does not move and the upper right one must go from -50 to 0.

@@ -1,9 +1,9 @@
 /*
  * Fits a rectangle to the usable part of the screen by turning the edge insets into rectangle
- * offsets. Enabling an area, a change of its dimensions or a new banner height only sets a mark;
- * LateUpdate clears the mark, recalculates and raises the shared event, so several changes in one
- * frame cost one pass. The banner height and the list of enabled areas are static, which lets one
- * call reach them all.
+ * offsets. Enabling an area, a change of its dimensions, a new banner height or insets that moved
+ * only set a mark; LateUpdate looks for moved insets, then clears the mark, recalculates and raises
+ * the shared event, so several changes in one frame cost one pass. The banner height, the insets
+ * last seen and the list of enabled areas are static, which lets one call reach them all.
  */
 #include "menus/widgets/SafeArea.h"
 
@@ -16,6 +16,30 @@
 #include "engine/ui/ScreenArea.h"
 
 namespace BrannicTools::Menus::Utils {
+
+namespace {
+
+// The room kept clear along each edge of the screen, in pixels.
+struct EdgeInsets {
+    float left = 0.f;
+    float bottom = 0.f;
+    float right = 0.f;
+    float top = 0.f;
+
+    bool operator==(const EdgeInsets&) const = default;
+};
+
+EdgeInsets edgeInsets(const engine::Screen& screen, float bannerHeight) {
+    const engine::Rect area = engine::ScreenArea::safeArea(screen, bannerHeight);
+    return {area.x, area.y, static_cast<float>(screen.width) - (area.x + area.width),
+            static_cast<float>(screen.height) - (area.y + area.height)};
+}
+
+// The insets without the banner, as the areas last saw them. One value serves every area, since
+// whichever notices a change marks them all.
+EdgeInsets seenInsets;
+
+}  // namespace
 
 // Stores the height first, so an area enabled later picks it up through the mark OnEnable sets.
 // Areas already enabled move in their next LateUpdate, not during this call.
@@ -30,6 +54,8 @@
     if (engine::Object* parent = object().parent())
         _parentRectTransform = parent->getComponent<engine::RectTransform>();
     _canvas = object().getComponentInParent<engine::Canvas>();
+    // Raised for a new size only. Insets that move while the size stays, as when a phone is turned
+    // from one landscape side to the other, are noticed in LateUpdate.
     if (engine::RectTransform* rect = _rectTransform.get())
         rect->dimensionsChanged.add(lifetime(), [this] { _updateRectThisFrame = true; });
 }
@@ -51,6 +77,14 @@
 }
 
 void SafeArea::LateUpdate() {
+    // The first area to run after the insets moved marks every enabled one, itself included. The
+    // banner is left out here because AdsHeightChanged sets the marks for it.
+    const EdgeInsets insets = edgeInsets(engine().screen(), 0.f);
+    if (insets != seenInsets) {
+        seenInsets = insets;
+        for (const engine::Ref<SafeArea>& area : _safeAreas)
+            if (SafeArea* a = area.get()) a->_updateRectThisFrame = true;
+    }
     if (!_updateRectThisFrame) return;
     // Cleared before the work, so a change reported by UpdateRect or by a listener marks the area
     // again instead of being lost.
@@ -66,15 +100,14 @@
     // Without a canvas one pixel counts as one unit; the lower bound keeps a zero scale from
     // dividing by zero.
     const float scale = std::max(_canvas ? _canvas->scaleFactor() : 1.f, 1e-6f);
-    // The usable part of the screen in pixels, as insets from each edge, turned into canvas units.
-    const engine::Rect area = engine::ScreenArea::safeArea(screen, _usingAdsHeight ? _adsHeight : 0.f);
-    const float right = static_cast<float>(screen.width) - (area.x + area.width);
-    const float top = static_cast<float>(screen.height) - (area.y + area.height);
-    _newOffsetMin = glm::vec2(area.x, area.y) / scale;
+    // The insets are in pixels, with room for the banner if this area keeps it; dividing by the
+    // scale turns them into canvas units.
+    const EdgeInsets insets = edgeInsets(screen, _usingAdsHeight ? _adsHeight : 0.f);
+    _newOffsetMin = glm::vec2(insets.left, insets.bottom) / scale;
     rect->setOffsetMin(_newOffsetMin);
     // The upper right offset points inwards, hence the minus sign. With scale 2, a top inset of
     // 100 pixels gives -50.
-    rect->setOffsetMax(-glm::vec2(right, top) / scale);
+    rect->setOffsetMax(-glm::vec2(insets.right, insets.top) / scale);
 }
 
 engine::Rect SafeArea::GetScreenSafeAreaRelative(glm::vec2 size) const {
